The waveform boxes that offer Retry and Cancel are only ever answered with Cancel in these tests. Nothing checks what a user sees after pressing Retry while the meter still refuses the block. Please cover that for the recording, harmonics, analysis and modulation blocks: the same box, with the same text, buttons and title, should return after each Retry until Cancel, with no other box in between.

The helper `cancel()` builds the expected box for a block that cannot be read: `Buttons::RetryCancel`, the title "提示" and `Answer::Cancel` as the scripted answer. Its comment says that a Retry would meet the same fault, because the fault stands until `clear_faults`. That describes a path which a row built with `cancel()` does not take, since its only answer is Cancel. A fetch that treated Retry like Cancel, or that came back with a different box, would still satisfy such a row.

The standing fault makes the Retry path easy to test. `read_block` asks Retry or Cancel when a block cannot be read and resets the failure counter after every attempt, so that the link's own failure prompt stays out of the series. I therefore queue two Retries and then a Cancel, and expect three identical boxes. Two Retries are better than one, because they show that the second box is a real question again and not a last notice. They also give the link's prompt more chances to intrude if the counter were not reset.

I considered adding a retry count to `Row`, but then each row would carry a setting that means nothing for a plain OK box. Running the new check over the existing rows would need a skip for those same boxes. A separate suite, `WaveRetryTexts`, derived from `WaveBoxTexts`, reuses `run` and the `Row` type and takes just the six rows that offer a Retry. The cost is that their registers and texts are written twice. I accept that, because the list then states plainly which series ask again. I also keep the fault permanent instead of letting the Retry succeed: a successful Retry would let the fetch run on to its end, which is a different question from what the box shows.

Take the modulation curve, whose fault sits on register 4845 + 72, that is 4917. With the present row the box "召测调制波形曲线，失败！" gets Cancel, and the job ends after that one box. In the new suite the answers are Retry, Retry, Cancel, so the same text must be shown three times, each time with Retry and Cancel and the title "提示". The recording voltage block at 10 + 120 * 5, register 610, behaves in the same way with its own text.

The test has to pin down three things. The number of message boxes must be `kRetries + 1`, so a link prompt or a closing message would be noticed as an extra box. Each box shown must match the row through `expect_box`, not just the first one. No answer may be left in the queue, which shows that the fetch asked for each of them. The comment above `cancel()` also needs new wording, because Cancel no longer always comes after a single box and Retry is now a path that the tests follow.

@@ -53,8 +53,8 @@
 }
 
 const ExpectedBox kLock{"锁定数据失败，请重试！"};
-// For boxes that offer to read a block again. Cancel ends the job after one box; a Retry would
-// meet the same fault, which stands until clear_faults.
+// For boxes that offer to read a block again. Cancel ends the job; a Retry meets the same fault,
+// which stands until clear_faults, and so brings the box up once more.
 ExpectedBox cancel(const char* text) { return {text, Buttons::RetryCancel, "提示", Answer::Cancel}; }
 
 // googletest finds this overload by its name and prints the row's name instead of the bytes of the
@@ -147,3 +147,35 @@
     Row{"modulation lock", Job::Modulation, no_echo, kLock},
     Row{"modulation values", Job::Modulation, fails_reads_of(4820), {"召测调制数据失败！"}},
     Row{"modulation curve", Job::Modulation, fails_reads_of(4845 + 72), cancel("召测调制波形曲线，失败！")}));
+
+namespace {
+
+// Two, so that the box which follows a Retry is itself answered with a Retry once.
+constexpr std::size_t kRetries = 2;
+
+// The rows whose box offers a Retry.
+class WaveRetryTexts : public WaveBoxTexts {};
+
+}  // namespace
+
+TEST_P(WaveRetryTexts, AskAgainUntilCancel)
+{
+    const Row& r = GetParam();
+    r.fault(sim_);
+    for (std::size_t k = 0; k < kRetries; ++k) dialogs_.push(Answer::Retry);
+    dialogs_.push(Answer::Cancel);
+    run(r.job);
+    sim_.clear_faults();
+    // The link's own failure prompt must stay out of the series; it would be one box more.
+    ASSERT_EQ(dialogs_.messages().size(), kRetries + 1) << r.name;
+    for (const ScriptedDialogs::Shown& s : dialogs_.shown()) expect_box(s, r.box, r.name);
+    EXPECT_EQ(dialogs_.pending(), 0u) << r.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WaveRetryTexts, ::testing::Values(
+    Row{"recording voltage", Job::Recording, fails_reads_of(10 + 120 * 5), cancel("召测电压录波波形曲线，失败！")},
+    Row{"recording current", Job::Recording, fails_reads_of(25738 + 120 * 3), cancel("召测电流录波波形曲线，失败！")},
+    Row{"harmonics spectrum", Job::Harmonics, fails_reads_of(212 + 254 * 2 + 64), cancel("召测谐波数据，失败！")},
+    Row{"harmonics wave", Job::Harmonics, fails_reads_of(1748 + 512 * 3), cancel("召测波形曲线，失败！")},
+    Row{"analysis wave", Job::Analysis, fails_reads_of(1748 + 512 * 4 + 120), cancel("召测波形曲线，失败！")},
+    Row{"modulation curve", Job::Modulation, fails_reads_of(4845 + 72), cancel("召测调制波形曲线，失败！")}));
